When a left-to-right line quotes right-to-left text, adjacent number fragments between right-to-left fragments come out in swapped order, so readers see the wrong sequence. They should keep their order, as in right-to-left lines. Inline boxes holding only such numbers should count as left-to-right too, margins included.

Neutral items take the direction of their strong neighbours when both sides agree, and the base otherwise. Numbers are neutral, and the code gives them special treatment only when `base` is `Rtl`: it forces them to `Ltr`, which yields level 2. Under a left-to-right base, a number between two right-to-left fragments resolves to `Rtl` and gets level 1, the same level as the words around it. The reversal then flips the numbers along with the words and nothing turns them back.

Take fragments A, 12, 34, B, where A and B are right-to-left and the base is left-to-right. At present the levels are 1 1 1 1, and the line reads B 34 12 A. With level 2 for the numbers, the levels are 1 2 2 1. The first pass swaps the numbers and the second reverses the whole run, which gives B 12 34 A. Under a right-to-left base the same items already get 1 2 2 1, and that must not change.

Dropping the `base == TextDirection::Rtl` test alone would not work. It would resolve the numbers to `Ltr`, which means level 0 under a left-to-right base, and that would split the right-to-left run in two. The number has to stay part of the run and sit one level deeper. So I leave its resolved direction alone and choose the level from the base, the resolved direction and whether the item is a number. Under a right-to-left base a number gets level 2 whichever way it resolves, so the old override is no longer needed.

A single number between right-to-left fragments keeps its place, because reversing a run of one changes nothing. A number after the last right-to-left fragment of a left-to-right line still resolves to the base and stays at level 0. An inline box holding only numbers moves from level 1 to level 2. Its margin swap probably depends on the level being odd, so it should stop swapping there; that still has to be checked. Tests should pin the four-fragment line under both bases, plus the trailing number.

@@ -78,6 +78,14 @@
   float outer_width;
 };
 
+// The embedding level of an item. Odd levels run right to left: a left-to-right base gives 0 and
+// 1, a right-to-left base gives 1 and 2. A number that resolved to right-to-left stays in the run
+// around it but sits one level deeper, at 2 under either base, so that it is turned back.
+int32_t EmbeddingLevel(TextDirection base, TextDirection resolved, bool number) {
+  if (resolved == TextDirection::Rtl) return number ? 2 : 1;
+  return base == TextDirection::Rtl ? 2 : 0;
+}
+
 // Reverses each unbroken run of items whose level is at least the given one. Called from the
 // highest level down, levels 1 2 2 1 for A 12 34 B first give A 34 12 B, then B 12 34 A: the
 // numbers are turned twice and keep their order.
@@ -174,7 +182,7 @@
 
   if (items.size() >= 2) {
     // Neutral items take their neighbours' direction when both sides agree, else
-    // the base; numbers keep their order inside right-to-left lines. The
+    // the base; numbers keep their order among right-to-left items. The
     // neighbours are the items' own directions, not resolved ones.
     Vector<TextDirection> resolved(items.size()), after(items.size());
     TextDirection next = base;
@@ -192,16 +200,14 @@
         continue;
       }
       resolved[i] = before == after[i] ? before : base;
-      if (base == TextDirection::Rtl && FragmentItemNumericOnly(line, items[i].fragment_index))
-        resolved[i] = TextDirection::Ltr;
     }
     int highest = 0, lowest_odd = 1 << 30;
     for (size_t i = 0; i < items.size(); i++) {
-      const bool rtl = resolved[i] == TextDirection::Rtl;
-      // Odd levels run right to left: a left-to-right base gives 0 and 1, a right-to-left base
-      // gives 1 and 2. Without an odd level lowest_odd stays above highest and nothing is
-      // reversed.
-      items[i].level = base == TextDirection::Rtl ? (rtl ? 1 : 2) : (rtl ? 1 : 0);
+      // Only a neutral item that resolved to right-to-left needs the look at its content.
+      const bool number = items[i].direction == TextDirection::Auto && resolved[i] == TextDirection::Rtl &&
+                          FragmentItemNumericOnly(line, items[i].fragment_index);
+      // Without an odd level lowest_odd stays above highest and nothing is reversed.
+      items[i].level = EmbeddingLevel(base, resolved[i], number);
       highest = std::max(highest, items[i].level);
       if (items[i].level % 2 == 1) lowest_odd = std::min(lowest_odd, items[i].level);
     }
